When a skin cluster weight call fails, this benchmark still turns it into a bound_ratio. A call that fails quickly looks far faster than memcpy, and failures of getWeights and of the set-up writes are not reported. A failed setWeights or getWeights should mark its benchmark as skipped with the status text and contribute no summary figure, so that the printed ratios describe real transfers.

The timed setWeights lambda does look at its MStatus and calls state.SkipWithError, but it then simply returns to measure, which has no idea that anything went wrong. In a range-based for loop over benchmark::State, SkipWithError does not leave the loop; the body has to break or return by itself. So measure goes on timing the bound, works out the ratio and hands it to bench::record. The getWeights lambda is worse, because it drops the status altogether, and so do the two set-up writes that come before the timed loops.

The ratio makes this misleading rather than just untidy. It is boundSeconds / operationSeconds, so a call that is rejected early scores high. Suppose a failing setWeights takes 0.00001 s per iteration and the memcpy takes 0.005 s. Today the recorded figure is 500, which reads as a huge improvement. With the failure handled in measure, the first iteration skips the benchmark with the status text and returns, so nothing is recorded for that name. If getWeights fails with the same timings, the result today is again 500, this time without any error; afterwards it ends as a skip like the other.

I want the decision in measure, since that is where the loop runs and where the figure is recorded. The operation therefore returns its MStatus and measure checks it. Keeping SkipWithError in each lambda would still require measure to find out about the skip in some other way, for example by asking the State, and every new lambda would have to remember its own check. The bound callable stays as it is, because a memcpy has no status. The check comes after operationTime has been taken, so reading the status and building an error text stay outside the measured interval.

The set-up writes need the same treatment. In runSetWeights the first call lays the rows out, and the timed calls are meant to overwrite them; if the layout fails, the timing no longer measures that case. In BM_GetWeights the set-up supplies the weights that are read back, so a failure there could leave getWeights succeeding on something other than the intended data. Both should skip and return before measure is entered. That makes three places with the same reaction, so a small helper that takes the State and the status, and tells the caller whether to stop, is worth having.

Successful runs keep the same sequence of timed calls and the same ratio formula. The getWeights lambda has to hold its status in a local so that DoNotOptimize still runs on the output before the lambda returns. To check this, I would pass a component that setWeights rejects and confirm that the benchmark is reported as skipped with the status text and that its name has no figure in the summary, while a valid component still gets one.

@@ -103,15 +103,27 @@
     return values;
 }
 
-// Times operation and bound alternately, so both see the same machine state.
+// Skips the benchmark with the status text when the call failed; true when it did.
+bool skipIfFailed(benchmark::State& state, const MStatus& status) {
+    if (status)
+        return false;
+    state.SkipWithError(status.errorString().asChar());
+    return true;
+}
+
+// Times operation and bound alternately, so both see the same machine state. The operation
+// answers its MStatus; the first failure skips the benchmark, which then records no figure.
 template <typename Operation, typename Bound>
 void measure(benchmark::State& state, const std::string& name, Operation operation, Bound bound) {
     double operationSeconds = 0.0;
     double boundSeconds = 0.0;
     for (auto _ : state) {
         double start = threadSeconds();
-        operation();
+        const MStatus status = operation();
         const double operationTime = threadSeconds() - start;
+        // SkipWithError does not end a range-based loop by itself.
+        if (skipIfFailed(state, status))
+            return;
         start = threadSeconds();
         bound();
         const double boundTime = threadSeconds() - start;
@@ -122,6 +134,7 @@
     const double ratio = operationSeconds > 0.0 ? boundSeconds / operationSeconds : 0.0;
     state.counters["bound_ratio"] = ratio;
     state.counters["values"] = static_cast<double>(VALUES);
+    // Reached only when every timed call succeeded.
     bench::record(name, ratio);
 }
 
@@ -139,15 +152,12 @@
     const MDoubleArray values = rowValues();
     std::vector<double> target(VALUES);
     // The first call lays the rows out; the timed calls overwrite them.
-    fn.setWeights(skinned.output, component, influences, values, false);
+    if (skipIfFailed(state,
+                     fn.setWeights(skinned.output, component, influences, values, false)))
+        return;
     measure(
         state, name,
-        [&] {
-            const MStatus status =
-                fn.setWeights(skinned.output, component, influences, values, false);
-            if (!status)
-                state.SkipWithError(status.errorString().asChar());
-        },
+        [&] { return fn.setWeights(skinned.output, component, influences, values, false); },
         [&] {
             std::memcpy(target.data(), values.begin(), VALUES * sizeof(double));
             benchmark::DoNotOptimize(target.data());
@@ -174,15 +184,18 @@
 void BM_GetWeights(benchmark::State& state) {
     SkinnedGrid& skinned = grid();
     MFnSkinCluster fn(skinned.skin);
-    fn.setWeights(skinned.output, MObject(), influenceOrder(false), rowValues(), false);
+    if (skipIfFailed(state, fn.setWeights(skinned.output, MObject(), influenceOrder(false),
+                                          rowValues(), false)))
+        return;
     MDoubleArray out(static_cast<unsigned int>(VALUES), 0.0);
     std::vector<double> source(VALUES, 0.5);
     unsigned int count = 0;
     measure(
         state, "getWeights",
         [&] {
-            fn.getWeights(skinned.output, MObject(), out, count);
+            const MStatus status = fn.getWeights(skinned.output, MObject(), out, count);
             benchmark::DoNotOptimize(out.begin());
+            return status;
         },
         [&] {
             std::memcpy(out.begin(), source.data(), VALUES * sizeof(double));
